The run tests check only part of what a run leaves when it is stopped, faults or fails to start. Some compare the counters but not the picture, and some leave the stop flag or the reported message unchecked. No test takes a run in several step calls and compares it with the same run in one call, although an event loop works in batches. The tests should pin the picture, the counters and the fault report in these cases, and that splitting a run or giving it a time budget does not alter what it draws. Every present check must stay as strict.

These tests describe how a run begins and ends, but each one checks a different part of the outcome. The fault at the origin under formula 30 is checked fully: steps, fault text, running, stop flag, message, picture and counters. The fault in a later step under formula 10 is checked for the fault text, the step count and the counters. The division by zero under formula 35 is checked only for its text and its step count. If the engine stopped reporting in one of these situations, only some of the tests would notice.

The clearest gap is in the test that starts without a random set-up. Its last check carries the comment that counters and picture stay, yet it compares hitCounts alone. A StartRun that blackened vtlBitmap and kept the counters would pass. The comment states the intended behaviour, so the check should cover both.

The stop test has a similar hole. After Stop it asks for zero steps from RunSteps and from RunFor, and for running to be false after the first of them. Nothing compares the drawing before and after, so a call that reports zero steps but still repaints or clears something would go unnoticed. I want the drawing captured before Stop and compared after both calls, together with the step counter, which should still read 100.

The other need is about batches. The desktop program calls RunFor from its event loop every few milliseconds, while a batch tool calls RunAttractor for a fixed number of steps. The two should draw the same picture for the same seed and the same number of steps. The seeded test compares two runs that both take 20000 steps in one RunAttractor call, so it says nothing about where a run is cut.

For the batches I take formula 26, because the seeded test already expects 20000 steps from it with no fault under seed 12345. A run of 5000 steps is the beginning of that same sequence. One engine takes them in one call. A second engine calls StartRun and then RunSteps with 1, 4, 30, 65, 900 and 4000 steps, which add up to 5000. After each call I expect exactly the requested number of steps and a run that is still going.

Those sizes are not arbitrary. The stepper works in batches of 32 steps and handles four steps side by side within them. The sizes 1 and 4 fall at and below the group of four, 30 and 65 lie on either side of one or two full batches, and 4000 covers many batches. The first four sizes sum to 100 and the first five to 1000, so the last call begins exactly where the thousand-step rhythm of the map step comes round. An engine that kept half-finished work at a call boundary, or lost the step counter there, should differ in the final point, in ps.stepCount or in the drawing.

For the time budget I extend the existing RunFor test rather than writing another. It already expects at least one step within 5 ms and a run that is still going, so no fault has occurred in those steps. The number of steps depends on the machine, so I cannot write it down, but I can read r.steps and have a second engine take exactly that many through RunAttractor. The pictures and counters must then agree whatever the number is. The two-second bound is evaluated before that second run, so the additional work does not count against it.

Several tests now need the same two things: a copy of the picture with its counters, and a second opened view with the same seed. I put these into a small Drawing struct with DrawingOf and ExpectDrawing, and an OtherView struct. OtherView sets only fixedSeed and does not seed the generator itself. This matches the second engine that the seeded test builds by hand today, so that test still shows that fixedSeed alone makes a run repeat.

The fault outcome goes into ExpectEndedByFault. It checks the fault text, the step count, running in the result and on the engine, the stop flag, and that the reporter holds exactly that one message. Comparing the whole message vector is as strict as the present size check followed by the check of the first entry. I considered adding the missing lines to each test separately, but the checks drifted apart in that way, and one function keeps the three step faults and the failed start at the same level.

Take the later fault as an example. Formula 10 starts at (1, 0), plots its first step and faults in its second. Today a result with two steps, the right text and doubled counters passes even if running is still true and reporter.messages is empty. With the shared check, that result fails on running and on the message vector, while the correct result passes with 2 steps and one message, "Invalid floating point operation".

In the formula 30 test I also call RunSteps(1000) once more after the fault. The comment above that test says the fault is reported once and ends the run. A second call is what shows this: it must take 0 steps, leave one message in the reporter, and leave the drawing as it was before the fault. The clean restart with formula 24 that follows is not affected, since it sets drawRandom again itself.

There is one place where I deliberately do not compare the drawing. In the division by zero under formula 35 the point may become infinite, and the engine probably treats that as a diverged orbit and restarts it at a random point, which could then be plotted in the same step. The tests make no promise about that, so a check of an untouched picture there would be a guess. The text, the single step, the ended run and the single message are what I can justify.

The zero magnification test runs on a freshly opened view, where a cleared picture and a preserved one look the same. A second test therefore draws 1000 steps first, stops the run, sets vtlZoom to 0 and tries to start again. The first run leaves drawRandom at 0, and I assert this, because a random set-up is allowed to clear the counters and would make the comparison meaningless. The failed start must then report "Floating point division by zero" with 0 steps and leave the earlier drawing alone. I call Stop before it, so that the engine is at rest when the failing start comes, as it is in the fresh-view test.

Nothing in the engine has to change for this, since the expectations follow its documented contract and the checks already present. The introductory comment of the tests should mention the batches and what an ended run leaves behind. I keep to the single sequence of steps here. Runs with several sample streams have their own rules for sharing out steps and faults, and they would need their own expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests whole runs of the engine: the defaults after opening a view, the default view span, seeded
- * runs and their repeatability, starting without a random set-up, stopping, time budgets,
- * floating-point faults in a step and at the start, and the progress caption.
+ * runs and their repeatability, runs taken in batches, starting without a random set-up, stopping,
+ * time budgets, floating-point faults in a step and at the start, what an ended run leaves of the
+ * picture and the counters, and the progress caption.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 namespace {
 
 using RunTest = AttractorTest;
+
+// What a run has drawn: the picture and its hit counters.
+struct Drawing {
+    std::vector<uint8_t> pixels;
+    std::vector<int32_t> counts;
+};
+
+Drawing DrawingOf(const AttractorEngine& engine) { return {engine.vtlBitmap.pixels, engine.hitCounts}; }
+
+void ExpectDrawing(const AttractorEngine& engine, const Drawing& expected) {
+    EXPECT_EQ(engine.vtlBitmap.pixels, expected.pixels);
+    EXPECT_EQ(engine.hitCounts, expected.counts);
+}
+
+// A second opened view beside the fixture's. Only fixedSeed is set, to the fixture's value: the
+// random set-up has to seed the generator from it.
+struct OtherView {
+    OtherView() {
+        engine.OpenView();
+        engine.fixedSeed = 12345;
+    }
+    ParameterSet ps;
+    SilentReporter quiet;
+    AttractorEngine engine{ps, quiet};
+};
+
+// A fault ended the run after `steps` counted steps: the result describes it, the stop flag is set
+// and the reporter holds this one message.
+void ExpectEndedByFault(const RunResult& r, const AttractorEngine& engine, const CollectingReporter& reporter,
+                        const std::string& fault, int64_t steps) {
+    EXPECT_EQ(r.fault, fault);
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_FALSE(r.running);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.ps.stopFlag, flagOn);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{fault});
+}
 
 TEST_F(RunTest, OpenViewDefaults) {
     EXPECT_EQ(ps.vantrelFormulaMode, flagOn);
@@ -54,15 +92,31 @@
     EXPECT_GT(hit, 100);
 
     // The same seed gives the same picture.
-    ParameterSet ps2;
-    SilentReporter quiet;
-    AttractorEngine other(ps2, quiet);
-    other.OpenView();
-    other.fixedSeed = 12345;
-    ps2.formulaIndex = 26;
-    other.RunAttractor(20000);
-    EXPECT_EQ(other.vtlBitmap.pixels, engine.vtlBitmap.pixels);
-    EXPECT_EQ(other.hitCounts, engine.hitCounts);
+    OtherView other;
+    other.ps.formulaIndex = 26;
+    other.engine.RunAttractor(20000);
+    ExpectDrawing(other.engine, DrawingOf(engine));
+}
+
+// Where a run is cut into RunSteps calls does not show: it reaches the same point and draws the
+// same picture as in one call.
+TEST_F(RunTest, BatchesDrawWhatOneCallDraws) {
+    ps.formulaIndex = 26;
+    ASSERT_EQ(engine.RunAttractor(5000).steps, 5000);
+
+    OtherView other;
+    other.ps.formulaIndex = 26;
+    ASSERT_EQ(other.engine.StartRun(), "");
+    // 5000 steps in all; the last call starts at step 1000.
+    for (const int64_t n : {1, 4, 30, 65, 900, 4000}) {
+        const RunResult r = other.engine.RunSteps(n);
+        ASSERT_EQ(r.steps, n);
+        ASSERT_TRUE(r.running);
+    }
+    EXPECT_EQ(other.ps.stepCount, ps.stepCount);
+    EXPECT_EQ(other.engine.map.x, engine.map.x);
+    EXPECT_EQ(other.engine.map.y, engine.map.y);
+    ExpectDrawing(other.engine, DrawingOf(engine));
 }
 
 // Without a random set-up StartRun resets A to AAStart and puts the point at (juliaRe, juliaIm),
@@ -70,7 +124,7 @@
 TEST_F(RunTest, ContinuesFromTheStartPointWithoutClearing) {
     ps.formulaIndex = 24;
     engine.RunAttractor(1000);
-    const std::vector<int32_t> before = engine.hitCounts;
+    const Drawing before = DrawingOf(engine);
     ps.drawRandom = 0;
     ps.AAStart = 0.25;
     ps.AA = 7;
@@ -80,21 +134,25 @@
     EXPECT_EQ(ps.AA, 0.25);
     EXPECT_EQ(engine.map.x, 1.0);
     EXPECT_EQ(engine.map.y, 2.0);
-    EXPECT_EQ(engine.hitCounts, before);  // counters and picture stay
-}
-
-// After Stop neither RunSteps nor RunFor takes a step.
+    ExpectDrawing(engine, before);  // counters and picture stay
+}
+
+// After Stop neither RunSteps nor RunFor takes a step or touches what was drawn.
 TEST_F(RunTest, StopEndsTheRun) {
     ASSERT_EQ(engine.StartRun(), "");
     RunResult r = engine.RunSteps(100);
     EXPECT_EQ(r.steps, 100);
     EXPECT_TRUE(engine.running());
+    const Drawing before = DrawingOf(engine);
     engine.Stop();
     r = engine.RunSteps(100);
     EXPECT_EQ(r.steps, 0);
     EXPECT_FALSE(r.running);
     r = engine.RunFor(std::chrono::milliseconds(1));
     EXPECT_EQ(r.steps, 0);
+    EXPECT_FALSE(r.running);
+    EXPECT_EQ(ps.stepCount, 100);
+    ExpectDrawing(engine, before);
 }
 
 // The two-second bound only catches a RunFor that ignores its 5 ms budget.
@@ -105,6 +163,11 @@
     EXPECT_GT(r.steps, 0);
     EXPECT_TRUE(r.running);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+
+    // The budget decides how many steps are taken, not what they draw.
+    OtherView other;
+    EXPECT_EQ(other.engine.RunAttractor(r.steps).steps, r.steps);
+    ExpectDrawing(other.engine, DrawingOf(engine));
 }
 
 // The faulting step is counted but plots nothing; the fault is reported once, sets the stop flag
@@ -112,22 +175,20 @@
 TEST_F(RunTest, FaultInAStepEndsTheRunAndKeepsThePicture) {
     ps.formulaIndex = 1;
     engine.RunAttractor(5000);
-    const std::vector<uint8_t> picture = engine.vtlBitmap.pixels;
-    const std::vector<int32_t> counts = engine.hitCounts;
+    const Drawing before = DrawingOf(engine);
 
     // Formula 30 divides by x^2 + y^2: from the origin that is 0/0.
     ps.formulaIndex = 30;
     engine.map.x = 0.0;
     engine.map.y = 0.0;
     const RunResult r = engine.RunSteps(1000);
-    EXPECT_EQ(r.steps, 1);
-    EXPECT_EQ(r.fault, "Invalid floating point operation");
-    EXPECT_FALSE(r.running);
-    EXPECT_EQ(ps.stopFlag, flagOn);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0], "Invalid floating point operation");
-    EXPECT_EQ(engine.vtlBitmap.pixels, picture);
-    EXPECT_EQ(engine.hitCounts, counts);
+    ExpectEndedByFault(r, engine, reporter, "Invalid floating point operation", 1);
+    ExpectDrawing(engine, before);
+
+    // A further call takes no step and reports nothing more.
+    EXPECT_EQ(engine.RunSteps(1000).steps, 0);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    ExpectDrawing(engine, before);
 
     // A new run starts cleanly afterwards.
     ps.formulaIndex = 24;
@@ -160,9 +221,8 @@
     // first step's hits are added once more, the faulting step's none.
     setUp();
     const RunResult r = engine.RunAttractor(1000);
-    EXPECT_EQ(r.fault, "Invalid floating point operation");
     // Two steps are counted: the one that plotted and the one that faulted.
-    EXPECT_EQ(r.steps, 2);
+    ExpectEndedByFault(r, engine, reporter, "Invalid floating point operation", 2);
     for (int32_t& c : counts) c *= 2;
     EXPECT_EQ(engine.hitCounts, counts);
 }
@@ -176,18 +236,28 @@
     ps.juliaRe = 0.0;
     ps.juliaIm = 0.0;
     const RunResult r = engine.RunAttractor(10);
-    EXPECT_EQ(r.fault, "Floating point division by zero");
-    EXPECT_EQ(r.steps, 1);
+    ExpectEndedByFault(r, engine, reporter, "Floating point division by zero", 1);
 }
 
 // A zero magnification faults before the first step, with the same reporting as a fault in a step.
 TEST_F(RunTest, ZeroMagnificationDoesNotStart) {
     ps.vtlZoom = 0.0;  // e.g. from a hand-edited file
     const RunResult r = engine.RunAttractor(10);
-    EXPECT_EQ(r.fault, "Floating point division by zero");
-    EXPECT_EQ(r.steps, 0);
-    EXPECT_EQ(ps.stopFlag, flagOn);
-    EXPECT_EQ(reporter.messages.size(), 1u);
+    ExpectEndedByFault(r, engine, reporter, "Floating point division by zero", 0);
+}
+
+// A start that fails after an earlier run leaves that run's picture and counters alone.
+TEST_F(RunTest, FailedStartKeepsTheLastPicture) {
+    ps.formulaIndex = 26;
+    ASSERT_TRUE(engine.RunAttractor(1000).fault.empty());
+    engine.Stop();
+    const Drawing before = DrawingOf(engine);
+
+    ASSERT_EQ(ps.drawRandom, 0);  // a random set-up would be free to clear them
+    ps.vtlZoom = 0.0;
+    const RunResult r = engine.RunAttractor(10);
+    ExpectEndedByFault(r, engine, reporter, "Floating point division by zero", 0);
+    ExpectDrawing(engine, before);
 }
 
 // A is rounded to two decimals (0.126 gives 0.13), the fields are three spaces apart and each
